When a batch write fails on one of its rows, the error carries the statement with its `?` markers, but nothing says which row failed or what it held. With hundreds of rows in a batch, the operator cannot find the bad data from the message.

A failed batch row should report its position in the batch, the batch's size and the values bound for it. Long texts should be shortened, and an empty text should show as NULL, because that is how it is stored. The database's own text, code and statement must stay available. A batch ended by a stop should not blame a row.

`executeBatch` compiles one statement and steps it once per row of `rows`. For each row it resets the statement, binds the row's values, steps to the end and calls `finish(statement, rc, sql)`. The only thing that `finish` gets about the failure, besides the statement handle and the result code, is `sql`, which is the same text for every row. The row index `r` is known in the loop, but it is lost as soon as an exception leaves it.

This matters more for a batch than for a single statement. A statement built with its values in the text probably shows them in its error, so the reader can see what was being written. A batch's text has markers instead, so the failure is the same whether the first row or the last one was wrong. Callers cannot supply the missing detail either: they hand over the whole `BoundRows` and get back one exception with no index in it.

Take `INSERT INTO t (id, name, qty) VALUES (?, ?, ?)` with 400 rows, where `name` must not be null and the seventeenth row holds 17, an empty text and 250. Under the present lines the error has SQLite's constraint message and the statement with three question marks. Under the new lines it also carries the context "while executing row 17 of 400 with the values 17, NULL, 250". The NULL is deliberate: `bindValue` follows the Oracle rule that an empty text is NULL, so showing `''` would hide the very reason the constraint failed. `boundRowText` therefore tests for an empty `toText()`, which covers a real NULL and an empty text alike.

I put the detail into the error's context, not into its text or its statement. `DbError` has its own `addContext`, which forwards to that of the general failure type, and the program already uses context for what was being done when something failed. The text stays the database's own message, and the result code and the statement keep their values for any caller that examines them. Writing the values into the statement in place of the markers would be the obvious alternative, but then `statement()` would no longer be what the caller sent. The loop body moves into `executeRow`, where the exception is caught by reference and rethrown with a bare `throw`, so the same object travels on. Context that callers add later comes after the row's, which suits the rule that the outermost goes last.

A stop needs separate treatment. If the operator interrupts a long batch, some row happens to be under way, but it has nothing to do with the reason. Naming it would send the reader looking for bad data that does not exist, so `executeRow` adds the context only when `error.interrupted()` is false. A failure such as a full disk does get the row, and there it tells how far the batch had come, which is still true and useful.

The values need some care in how they are written. Texts are quoted and numbers are not, so a text `'12'` can be told from the number 12. A text of more than 40 characters is cut to its first 40 and followed by three dots, because one long remark should not drown the message. The three parts go into the context in a single `arg` call, so a bound text that contains `%1` is not taken for a placeholder. Row positions count from 1, as a person would count them.

The cost on the normal path is small. The text is built only inside the catch block, so a batch that succeeds does the same resets, binds and steps per row as before, plus a function call and a `try` that is not expected to matter. The check that the statement has as many markers as the rows have values still runs before the first row, and its error gets no row context, since no single row is at fault there.

A test should write a batch whose middle row breaks a constraint, and check that the context names that row's position, the batch size and its values, while `databaseText()`, `sqliteCode()` and `statement()` still hold what the database and the caller gave. Further cases should pin down an empty text shown as NULL, texts of 40 and 41 characters on either side of the limit, and a text containing `%1`. A batch ended by `interrupt()` should have no row in its context.

@@ -54,6 +54,26 @@
 
 std::unique_ptr<Backend> openReaderOf(const QString& path, const std::optional<FileIdentity>& expected,
                                       const QString& booksPath);
+
+// The values of one bound row for the person ("17, 'ABC', NULL"), a long text cut short. An empty text
+// shows as the NULL it is bound as.
+QString boundRowText(const BoundRows& rows, std::size_t row) {
+    constexpr int longestText = 40;
+    QStringList values;
+    for (std::size_t c = 0; c < rows.width(); ++c) {
+        const Value& value = rows.at(row, c);
+        QString text = value.toText();
+        if (text.isEmpty()) {
+            text = QStringLiteral("NULL");
+        } else if (value.isText()) {
+            if (text.size() > longestText)
+                text = text.left(longestText) + QStringLiteral("...");
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        values.append(text);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 class SqliteBackend final : public Backend {
 public:
@@ -140,7 +160,8 @@
         return std::make_unique<SqliteRowStream>(db_, statement, sql);
     }
 
-    // One compiled statement stepped once per row; the caller's transaction makes the rows one write.
+    // One compiled statement stepped once per row; the caller's transaction makes the rows one write. The
+    // failure of a row names it (see executeRow).
     void executeBatch(const QString& sql, const BoundRows& rows) override {
         pageCache_.growForBatches();
         const AdaptedStatement adapted = adaptStatement(sql, Literals::InPlace);
@@ -153,15 +174,8 @@
                               .arg(sqlite3_bind_parameter_count(statement))
                               .arg(rows.width()),
                           sql);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            sqlite3_reset(statement);
-            for (std::size_t c = 0; c < rows.width(); ++c)
-                bindValue(statement, static_cast<int>(c + 1), rows.at(r, c));
-            int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            }
-            finish(statement, rc, sql);
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            executeRow(statement, rows, r, sql);
         if (sqlite3_get_autocommit(db_))
             guard_.requireInPlace(sql);
     }
@@ -223,6 +237,26 @@
             throw withCode(DbError(error, sql), stoppedCode(rc));
         }
         sqlite3_reset(statement);
+    }
+
+    // One row of a batch. The statement's text shows only its markers, so a failure tells which row it was
+    // and what was bound; a stop is not the row's doing and names none.
+    void executeRow(sqlite3_stmt* statement, const BoundRows& rows, std::size_t row, const QString& sql) {
+        try {
+            sqlite3_reset(statement);
+            for (std::size_t c = 0; c < rows.width(); ++c)
+                bindValue(statement, static_cast<int>(c + 1), rows.at(row, c));
+            int rc;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            }
+            finish(statement, rc, sql);
+        } catch (DbError& error) {
+            if (!error.interrupted())
+                error.addContext(QStringLiteral("while executing row %1 of %2 with the values %3")
+                                     .arg(QString::number(row + 1), QString::number(rows.size()),
+                                          boundRowText(rows, row)));
+            throw;
+        }
     }
 
     static int stopAsked(void* backend) {
